The five amplitude-family generators are hard to check against each other. Each one fills its samples and then separately stores its peak and derives the scope scales. The multiplication order of a phase, on which bit-exact samples depend, is written out again inside each formula, and only DSB-SC says that the order matters. A well-meant tidy-up could change samples unnoticed.

Restructure the generators so that each one reads as its peak and its sample formula, and the two phase orders are stated and explained once. Signatures, samples, stored peaks and scope scales must stay bit for bit the same.

The sample formulas themselves are short, but each generator wraps its formula in the same steps. It calls FillEnveloped with a lambda, keeps the returned abscissa in gridEnd, and then passes a peak and gridEnd to StorePeak. StorePeak writes m_dAmplitude and returns what ScalesFor gives. Nothing in FillEnveloped says that its caller still owes the signal a peak, so the complete operation exists only as a convention that each generator body repeats.

The second repetition is more delicate. Two products are in use for a phase. AM and the carrier term of VSB compute x * carrierPeriod * fp. DSB-SC, the single sidebands and the upper sideband of VSB multiply by a frequency first and by carrierPeriod second. These are equal on paper but not in floating point, and the opening comment promises that samples agree to the last bit. Today that promise rests on each inline expression being left exactly as it is.

A small piece of arithmetic shows the risk. In doubles, 0.1 * 10 * 3 gives 3, while 0.1 * 3 * 10 gives 3.0000000000000004. A phase that moves by one such step can change its cosine, and it also matters for the kept values. CosineOf uses a kept value only when SameBits accepts the phase, and otherwise it calls std::cos. The wrong order in AM would therefore lose some of the kept cosines as well as risk different samples.

I want the two orders to become two named functions in the anonymous namespace. CarrierPhase takes the parameter record and computes x * carrierPeriod * params.freqCarrier. PhaseAt takes any frequency and computes x * frequency * carrierPeriod. Each passes its product to ReducePhase, as the formulas do now. A comment on each function says why the order matters, so someone reading VSB, which needs both, can see that the difference is deliberate.

It is tempting to go further and use a single phase function, since PhaseAt called with the carrier frequency looks like the same quantity. That would be wrong, because it would change AM and VSB samples wherever the two products round apart. Moving DSB-SC to the carrier order would probably find more kept values, and its comment already says that only about two samples in three match. But that is a change of output, and I am not making it here.

For the fill, FillEnveloped should take the peak as a parameter, write it to m_dAmplitude after the samples, and return the ScopeScales itself. StorePeak then has no reason to exist as a separate step, because its two statements become the end of FillEnveloped. Each generator becomes one return statement that gives the peak and the sample formula side by side, which is how I would want to compare the variants. A variant also cannot fill its samples and forget its peak.

I considered a small class holding ap, fm, fp, m and carrierPeriod, with the phases as member functions. It would remove the local constants too, but every formula would then carry an object prefix, and the formulas are the part that should stay easy to read. Plain functions and the existing locals are enough. The exception is fp in AM, which goes away because CarrierPhase reads the frequency from params. Passing params to CarrierPhase also makes its argument list differ from that of PhaseAt, so the compiler rejects a call that confuses the two.

The peak is now computed before the fill instead of after it. That is safe because each peak expression reads only params or constants copied from it, and the fill changes neither. The expressions keep their own order: params.ampMod + ap for AM, m * ap for DSB-SC, m * ap * 0.5 for a single sideband and (m * 0.5 + 1) * ap for VSB. The store into m_dAmplitude still follows the samples, and gridEnd is still the value that FillSamples returns.

Take AM with ampCarrier 2 and ampMod 1, and a first modulating sample of 1. At x = 0 the phase is 0 and its cosine is 1, so the sample is (1 + 2) * 1 = 3. The peak is 3 and the Y range is 3 * 2.2, about 6.6. After the rewrite CarrierPhase evaluates the same product and FillEnveloped receives the same 3, so all these values are unchanged. For VSB with modIndex 0.5 and the same carrier, both the first sample and the peak are 2.5, before and after.

The envelope cut has to survive untouched. With ampCarrier 1 and a modulating sample of -1.5, the sum is -0.5, so the sample is 0.0 and the formula is not evaluated. A sum of exactly zero still passes the >= 0 test and reaches the formula. The condition stays as it is in FillEnveloped, so the blanking rule for m > 1 does not change in any variant. The lower sideband with fm > fp also keeps its negative side frequency, because PhaseAt passes the sign through the product to ReducePhase.

The public functions keep their names and parameter lists. The benchmark and the synthesis tests call all five with exactly those arguments, so they need no change. Inside a fill the lambdas still write nothing of their own and only read their inputs, which matters because FillSamples can run the two halves of a long fill on two cores. The new functions have no state, so they are safe there too.

A test for this should compare bits, not use a tolerance, since a tolerance would accept the very mistake I am guarding against. For each of the five variants it should compare every sample with the formula written out in its present order, along with m_dAmplitude and both scales. It should include a modulation index above 1, so that blanked samples occur, and a modulating frequency above the carrier for the lower sideband. Sample counts on both sides of SHARED_FILL_SAMPLES would cover both paths through FillSamples.

@@ -1,5 +1,7 @@
 // The five amplitude-family generators of the modulated signal. Each product keeps the
 // evaluation order the simulator has always used, so samples agree to the last bit.
+// A variant is its peak and its sample formula; the phases the formulas take and the fill they
+// share come first.
 #include "engine/Synthesis.h"
 
 #include "engine/SynthesisSupport.h"
@@ -8,20 +10,32 @@
 
 namespace
 {
+	// The carrier's phase at x, multiplied in the carrier generator's order so that CosineOf
+	// finds the cosine kept for the sample.
+	double CarrierPhase(const ModulationParams& params, double carrierPeriod, double x)
+	{
+		return ReducePhase(x * carrierPeriod * params.freqCarrier);
+	}
+
+	// The phase at x of a cosine of any frequency. Even at the carrier frequency the product can
+	// round differently from CarrierPhase's, so neither function stands in for the other.
+	double PhaseAt(double frequency, double carrierPeriod, double x)
+	{
+		return ReducePhase(x * frequency * carrierPeriod);
+	}
+
+	// Fills a variant's samples, stores its peak and returns its scales.
 	// The envelope test uses the modulating sample for every variant: with m > 1 the envelope
 	// is cut where Vm + Ap < 0, not folded over.
 	template <typename Sample>
-	double FillEnveloped(const ModulationParams& params, const CSignal& vm, CSignal& vmto, Sample sample)
+	ScopeScales FillEnveloped(const ModulationParams& params, const CSignal& vm, CSignal& vmto, double peak,
+		Sample sample)
 	{
 		const double ap = params.ampCarrier;
-		return FillSamples(vmto, [&](UINT i, double x)
+		const double gridEnd = FillSamples(vmto, [&](UINT i, double x)
 		{
 			return vm.m_pY[i] + ap >= 0 ? sample(i, x) : 0.0;
 		});
-	}
-
-	ScopeScales StorePeak(CSignal& vmto, double peak, double gridEnd)
-	{
 		vmto.m_dAmplitude = peak;
 		return ScalesFor(peak, gridEnd);
 	}
@@ -33,12 +47,10 @@
 	{
 		const double ap = params.ampCarrier;
 		const double m = params.modIndex;
-		const double gridEnd = FillEnveloped(params, vm, vmto, [&](UINT, double x)
+		return FillEnveloped(params, vm, vmto, m * ap * 0.5, [&](UINT, double x)
 		{
-			const double theta = ReducePhase(x * sideFrequency * carrierPeriod);
-			return std::cos(theta) * (ap * m * 0.5);
+			return std::cos(PhaseAt(sideFrequency, carrierPeriod, x)) * (ap * m * 0.5);
 		});
-		return StorePeak(vmto, m * ap * 0.5, gridEnd);
 	}
 }
 
@@ -46,16 +58,13 @@
 	const SamplePhases& phases, CSignal& vmto)
 {
 	const double ap = params.ampCarrier;
-	const double fp = params.freqCarrier;
-	const double gridEnd = FillEnveloped(params, vm, vmto, [&](UINT i, double x)
+	return FillEnveloped(params, vm, vmto, params.ampMod + ap, [&](UINT i, double x)
 	{
-		const double thetaP = ReducePhase(x * carrierPeriod * fp);
-		return (vm.m_pY[i] + ap) * CosineOf(phases.carrierCos, i, thetaP);
+		return (vm.m_pY[i] + ap) * CosineOf(phases.carrierCos, i, CarrierPhase(params, carrierPeriod, x));
 	});
-	return StorePeak(vmto, params.ampMod + ap, gridEnd);
 }
 
-// The factors' phases are multiplied in another order than the modulating and carrier ones, so
+// Both factors take PhaseAt's order, which is not that of the modulating and carrier phases, so
 // they come out the same as those in only about two samples of three.
 ScopeScales GenerateDSBSC(const ModulationParams& params, double carrierPeriod, const CSignal& vm,
 	const SamplePhases& phases, CSignal& vmto)
@@ -64,14 +73,11 @@
 	const double fm = params.freqMod;
 	const double fp = params.freqCarrier;
 	const double m = params.modIndex;
-	const double gridEnd = FillEnveloped(params, vm, vmto, [&](UINT i, double x)
+	return FillEnveloped(params, vm, vmto, m * ap, [&](UINT i, double x)
 	{
-		const double thetaM = ReducePhase(x * fm * carrierPeriod);
-		const double thetaP = ReducePhase(x * fp * carrierPeriod);
-		return CosineOf(phases.modulatingCos, i, thetaM) *
-			CosineOf(phases.carrierCos, i, thetaP) * m * ap;
+		return CosineOf(phases.modulatingCos, i, PhaseAt(fm, carrierPeriod, x)) *
+			CosineOf(phases.carrierCos, i, PhaseAt(fp, carrierPeriod, x)) * m * ap;
 	});
-	return StorePeak(vmto, m * ap, gridEnd);
 }
 
 ScopeScales GenerateSSBUSB(const ModulationParams& params, double carrierPeriod, const CSignal& vm, CSignal& vmto)
@@ -94,11 +100,9 @@
 	const double fm = params.freqMod;
 	const double fp = params.freqCarrier;
 	const double m = params.modIndex;
-	const double gridEnd = FillEnveloped(params, vm, vmto, [&](UINT i, double x)
+	return FillEnveloped(params, vm, vmto, (m * 0.5 + 1) * ap, [&](UINT i, double x)
 	{
-		const double thetaP = ReducePhase(x * carrierPeriod * fp);
-		const double thetaU = ReducePhase(x * (fm + fp) * carrierPeriod);
-		return ap * (CosineOf(phases.carrierCos, i, thetaP) + std::cos(thetaU) * (m * 0.5));
+		const double carrier = CosineOf(phases.carrierCos, i, CarrierPhase(params, carrierPeriod, x));
+		return ap * (carrier + std::cos(PhaseAt(fm + fp, carrierPeriod, x)) * (m * 0.5));
 	});
-	return StorePeak(vmto, (m * 0.5 + 1) * ap, gridEnd);
 }
